In the screen reader test support, Utterances both groups the debug log's lines into entries and works out what text a single entry holds. The second job sits in a loop with two skips and a bounds check that can never apply. Make the rule for reading one entry stand on its own and drop the pointless check, so it is easier to follow. The utterances returned must stay the same.

Utterances does two jobs in one body. It first collects the log into entries, and then its second loop takes each entry apart: it finds kUtterance, computes where the text starts, looks for the earliest of three voice markers, and pushes the text in between. The rule for one entry is the delicate part, because it depends on how Orca prints the voice after the closing quote. Today that rule is mixed with two continue statements and the push into said, so a reader has to separate the parsing from the collecting.

The last condition of that loop also misleads. It skips the entry when end is npos or when end is less than from. However, end starts as npos and only ever takes the minimum with results of entry.find(voice, from). A search that starts at from returns either npos or a position at or after from, so end < from is never true. The check suggests that a marker might be found before the text, which the search already rules out.

I move the reading of one entry into a helper in the same anonymous namespace, UtteranceIn, which returns std::optional<std::string>. An empty string would be a poor signal for "no utterance", because an entry with nothing between the quotes is an utterance today and is pushed as an empty string. That matters because a mark is a count of utterances: dropping empty ones would shift what SpokenSince returns. With the optional, such an entry still yields a value, and Utterances tests whether a value is present, not whether the text is empty. I could instead only delete the dead comparison and keep the loop, but that would leave the two jobs mixed.

Take the entry 19:12:15.760619 - SPEECH OUTPUT: 'Screen reader on.' voice=default. The time and dash take 18 characters and the marker takes 16, so from is 34. The marker "' voice=" is found at 51, and the present loop pushes the 17 characters of Screen reader on. The helper computes the same from and end and returns the same text, which the loop then pushes. For an entry that ends after SPEECH OUTPUT: 'Tab, no voice marker follows, so end stays npos. The present loop skips it, and the helper returns std::nullopt, so nothing is pushed either way.

The comment about the voice moves along with the search it explains, and the file now includes <optional> itself. The signature of Utterances and the order of its results are unchanged, so the speech tests that wait for a text from a mark should need no change. A test of this rule should pin down three cases: a named voice after the closing quote, settings directly after it, and an empty utterance that still counts as one. The helper has internal linkage, so such a test would probably have to go through Spoken with a prepared log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +47,23 @@
 orca.debug.debugLevel = orca.debug.LEVEL_INFO
 )";
 
+// The text of a log entry "... SPEECH OUTPUT: 'text' voice=..."; nothing when the entry is no
+// utterance or no voice follows the text.
+std::optional<std::string> UtteranceIn(const std::string& entry) {
+    const std::size_t start = entry.find(kUtterance);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = start + std::string(kUtterance).size();
+    // The voice follows the text's closing quote: a name (" voice=uppercase"), then its
+    // settings ("{'established': False}").
+    std::size_t end = std::string::npos;
+    for (const char* voice : {"' voice=", "'{", "' {"})
+        end = std::min(end, entry.find(voice, from));
+    if (end == std::string::npos)
+        return std::nullopt;
+    return entry.substr(from, end - from);
+}
+
 // The utterances of a debug log: each entry starts with its time ("19:12:15.760619 - "), and
 // the lines of an entry after its first start with blanks.
 std::vector<std::string> Utterances(const std::string& log) {
@@ -59,18 +77,8 @@
     }
     std::vector<std::string> said;
     for (const std::string& entry : entries) {
-        const std::size_t start = entry.find(kUtterance);
-        if (start == std::string::npos)
-            continue;
-        const std::size_t from = start + std::string(kUtterance).size();
-        // The voice follows the text's closing quote: a name (" voice=uppercase"), then its
-        // settings ("{'established': False}").
-        std::size_t end = std::string::npos;
-        for (const char* voice : {"' voice=", "'{", "' {"})
-            end = std::min(end, entry.find(voice, from));
-        if (end == std::string::npos || end < from)
-            continue;
-        said.push_back(entry.substr(from, end - from));
+        if (const std::optional<std::string> text = UtteranceIn(entry))
+            said.push_back(*text);
     }
     return said;
 }
